The boot can ask for one column of a configuration table, but the request only works when the cells are text. If the column holds integers, floats or booleans, it ends in an exception, although the boot only wants the values as strings. TableColumn should answer for those columns too, with one string per row in row order. Integers should be plain digits, finite floats plain decimals without an exponent that read back as the same value, and booleans "true" or "false". Text columns, a missing table and a missing column must keep their present answers.

TableColumn fetches the document through DataManager::GetCSVLoader, looks the column up by name and then calls GetString for every row. Nothing in that loop looks at the type of the column. The return type promises strings, so a caller has no reason to expect that the request depends on how the table declares its cells.

It does depend on that, because the table is loaded with its last argument, fetchDataBack, set to true. The cells are therefore copied into typed storage, and the rule of CSVDocument is that reading a copied column with another type's getter throws "Invalid Requested Value Type". GetString is the right getter for one type of column only. For the numeric and boolean types the first row already throws.

Take a table with an Integer32 column whose two cells are 7 and 12. Under the present lines the document is found, the column is found, and GetString(0) throws, so the caller gets neither a list nor the empty optional. With the type taken into account, the same request answers with "7" and "12". A Float column holding 0.25 and 1 fails in the same way today, and should answer with "0.25" and "1".

The remedy belongs in this file, because the conversion to strings is a need of the port's interface. CSVDocument is right to be strict, since a typed reader that mixes up its getters usually has a bug. The port is the place that decides everything becomes text, so it should choose the getter from Column::Type() and write the value itself.

I consider two shorter ways and reject both. Loading with fetchDataBack set to false might let the native reader convert cells to text, but the interface describes this call as a read with a full fetch, and whether a lazy read converts would still have to be checked. Going through Column::GetValue would give a core::Var, and the text would then depend on how Var prints a number. I would rather fix the format here, where the promise is made.

The choice of getter is made once per column, since all cells of a column share one type. A switch over ValueType picks a member function such as GetInteger32 or GetFloat, and a small template runs it over the rows. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new type appears. A type code that matches no case falls through to GetString, which is exactly the call made for it today.

For the numbers I use std::to_chars. It ignores the locale, and it treats int8_t and uint8_t as numbers, whereas a stream would print them as characters. An Integer8 cell of 65 must come out as "65" and not as "A". std::to_string would do for the integers but not for floats: it always writes six decimals, so 0.25 becomes "0.250000" and a value as small as 0.0000001 becomes "0.000000", which loses it.

Floats need one more decision. Without a format argument, to_chars may choose scientific notation when that is shorter, so ten billion could appear as "1e+10". That is an awkward string for a caller who expects something that looks like a table cell. I therefore ask for std::chars_format::fixed, which still gives text that reads back as the same float. The price is longer text for extreme values. A float needs at most nine significant digits, and the smallest ones put them around the forty-fifth decimal place, so the text stays under 50 characters. A buffer of 64 is enough, and the error code of to_chars has nothing to report.

Booleans have no single natural spelling. "true" and "false" are unambiguous and cannot be confused with an integer column, so I choose those. More generally, the strings represent the parsed values and not the characters typed into the file: a cell written as 007 in an integer column probably comes back as "7", and an empty numeric cell as whatever value the native reader gives it. Today these requests throw, so no caller can depend on another spelling.

The answers that work today must not move. A missing table still gives std::nullopt, and a table without the column still gives an empty list, which keeps the two cases distinguishable. Text columns still go through GetString row by row. The number of rows still comes from document->RowCount(), so the length of the list does not change, and a numeric column in a table with no rows gives an empty list as it already does. The signature is untouched, so callers of the interface compile as they are.

Around the function itself, little else has to follow. The standard headers for to_chars, the buffer and the type test have to be included. CSVDocument.hpp already arrives through DataManager.hpp, but the helpers now use the nested Column and ValueType by name, so I include it directly. The comment at the top calls this code thin forwards, and that stops being quite true once a column is converted here, so it needs a word about the exception. The description above Counter should say the same about table columns, and the comment in TableColumn should say that the type only decides how a cell is written.

A test should load a small table with one column of each kind and compare whole lists. The useful values are a negative Integer8, the largest UInteger64, which is 18446744073709551615 and would expose a detour through a signed type, a fraction such as 0.25, a large float that would otherwise take an exponent, and both booleans. Beside them, a text column with an empty cell, an absent column and an absent table should pin the answers that stay the same.

@@ -1,5 +1,13 @@
-// ResourcesBootPort: thin forwards to the loader, the scheduler, the resource manager and the tables.
+// ResourcesBootPort: thin forwards to the loader, the scheduler, the resource manager and the tables;
+// only the cells of a table column are converted here, to text.
 #include "resources/boot/ResourcesBootPort.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "resources/download/Download.hpp"
 #include "resources/download/DownloadNotify.hpp"
@@ -9,6 +17,7 @@
 #include "resources/scripts/ResHelper.hpp"
 #include "resources/scripts/ResourceManager.hpp"
 #include "resources/scripts/ResourceScripting.hpp"
+#include "resources/tables/CSVDocument.hpp"
 #include "resources/tables/DataManager.hpp"
 #include "shell/boot/BootPorts.hpp"
 
@@ -23,7 +32,8 @@
 // asks for one, passes it to the preload calls, and reads its byte totals from the notify object
 // the loader was given. Loading the dependencies answers with a wrapper that the boot polls for
 // completion and for an error. Calls that need the current resource manager look it up each time
-// and do nothing while there is none.
+// and do nothing while there is none. A table column is handed over as text, whatever the type of
+// its cells.
 class Counter final : public shell::IBootCounter {
 public:
     int64_t BytesReceived() const override { return notify->BytesReceived(); }
@@ -51,6 +61,71 @@
 private:
     core::Ref<LoadMainDepsOperation> m_operation;
 };
+
+// A number as decimal text that reads back as the same value. Floats are written without an
+// exponent, like the cells of a table; the longest takes under 50 characters, so to_chars cannot
+// run out of room here.
+template <class T>
+std::string numberText(T value) {
+    std::array<char, 64> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>)
+        result = std::to_chars(first, last, value, std::chars_format::fixed);
+    else
+        result = std::to_chars(first, last, value);
+    return std::string(first, result.ptr);
+}
+
+// Calls `cellText` with each row in turn and keeps the texts in row order.
+template <class CellText>
+std::vector<std::string> rowTexts(int32_t rowCount, CellText cellText) {
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < rowCount; ++row) texts.push_back(cellText(row));
+    return texts;
+}
+
+template <class T>
+std::vector<std::string> numberTexts(const CSVDocument::Column& column, int32_t rowCount,
+                                     T (CSVDocument::Column::*read)(int32_t) const) {
+    return rowTexts(rowCount, [&](int32_t row) { return numberText((column.*read)(row)); });
+}
+
+// The cells of a column as text. A copied column can be read only with the getter of its own type,
+// so the type picks the getter, once for all rows.
+std::vector<std::string> columnText(const CSVDocument::Column& column, int32_t rowCount) {
+    using Column = CSVDocument::Column;
+    using ValueType = CSVDocument::ValueType;
+    switch (column.Type()) {
+        case ValueType::Float:
+            return numberTexts(column, rowCount, &Column::GetFloat);
+        case ValueType::Integer8:
+            return numberTexts(column, rowCount, &Column::GetInteger8);
+        case ValueType::UInteger8:
+            return numberTexts(column, rowCount, &Column::GetUInteger8);
+        case ValueType::Integer16:
+            return numberTexts(column, rowCount, &Column::GetInteger16);
+        case ValueType::UInteger16:
+            return numberTexts(column, rowCount, &Column::GetUInteger16);
+        case ValueType::Integer32:
+            return numberTexts(column, rowCount, &Column::GetInteger32);
+        case ValueType::UInteger32:
+            return numberTexts(column, rowCount, &Column::GetUInteger32);
+        case ValueType::Integer64:
+            return numberTexts(column, rowCount, &Column::GetInteger64);
+        case ValueType::UInteger64:
+            return numberTexts(column, rowCount, &Column::GetUInteger64);
+        case ValueType::Boolean:
+            return rowTexts(rowCount, [&](int32_t row) {
+                return std::string(column.GetBoolean(row) ? "true" : "false");
+            });
+        case ValueType::String:
+            break;
+    }
+    // Text columns; a type code that is not listed above is left to GetString as well.
+    return rowTexts(rowCount, [&](int32_t row) { return column.GetString(row); });
+}
 
 class Port final : public shell::IBootResources {
 public:
@@ -110,13 +185,11 @@
         core::Ref<CSVDocument> document = DataManager::GetCSVLoader(table, false, true);
         // No value means the table itself could not be had; a table without the requested column
         // gives an empty list instead, so callers can tell the two apart. Otherwise the list has
-        // one string per row, in row order.
+        // one string per row, in row order; the column's type only decides how a cell is written.
         if (!document) return std::nullopt;
-        std::vector<std::string> values;
         core::Ref<CSVDocument::Column> found = document->GetColumn(column);
-        if (!found) return values;
-        for (int32_t row = 0; row < document->RowCount(); ++row) values.push_back(found->GetString(row));
-        return values;
+        if (!found) return std::vector<std::string>();
+        return columnText(*found, document->RowCount());
     }
 };
 
